The fault-injection test checks copymsg when it is refused as a whole and when a block inside it cannot be allocated, but it never makes dupmsg fail. Cover dupmsg in the same ways, including a failure at either block of the two-block message. Check message and data block counts right after each failure inside these calls, so that a leaked partial result is caught where it happens.

The fault section arms FAULT_COPYMSG for one copymsg call, then arms the second FAULT_ALLOCB allocation for another. After the second failure it compares only mblks with base_.mblks + 2. The platform header says that FAULT_COPYMSG covers dupmsg as well as copymsg, and that FAULT_ALLOCB includes the block allocations of dupb. These lines exercise only copymsg, so a dupmsg that ignores a fault, or fails without releasing what it has built, goes unnoticed here.

dupmsg deserves its own checks because its partial result looks different. Suppose the second block allocation fails while the test holds a and c. A leaked copy of the first block would leave mblks and dblks both at base plus 3. A leaked duplicate of that block would leave mblks at base plus 3 but dblks at base plus 2, because the duplicate shares the data block, and DB_REF(a) would be 2. The useful checks are therefore both counters plus the reference counts of a and c. The reference counts also catch a case that the counters miss, where the message header is freed but its reference is not dropped.

The fixture already compares mblks and dblks with base_ at the end, but that comparison cannot say which call leaked. I want the same comparison in the middle of a test, so I put a small helper, expect_held, beside base_. It takes the expected numbers of held blocks and a short description that goes into the failure message. Without the description, a failure would point at a line in the helper and not at the call that caused it. Writing out the two comparisons after each call would also work, but it would repeat the same pair several times. The existing copymsg check moves to the helper, which keeps the mblks expectation and adds one for dblks, and its comment has to change to match.

For dupmsg I first refuse the call as a whole, then loop over n = 1 and n = 2 with FAULT_ALLOCB. With n = 1 nothing has been built when the failure comes; with n = 2 the first duplicate probably exists already and has to be released. In both cases I expect a null result, two message blocks, two data blocks, and a reference count of 1 on a and on c. I stop at 2 because the message has two blocks, and a larger n could leave the fault armed for the allocations that follow.

Finally, the test should show that a spent fault does not affect the next call. An unhindered dupmsg must return a message that reads "ac", with mblks at base plus 4 and dblks still at base plus 2. Once that duplicate is freed, both counts must be back at base plus 2. The KM_SLEEP check that follows then starts with only a and c held, as it does today. The existing variable ok can take the duplicate, since its copy has been freed by then.

@@ -81,6 +81,13 @@
         EXPECT_EQ(s.blocks, base_.blocks);
         EXPECT_EQ(s.mblks, base_.mblks);
         EXPECT_EQ(s.dblks, base_.dblks);
+    }
+    // Checks how many message and data blocks the test holds at this point. TearDown sees only what
+    // is left at the end, so it cannot tell which call leaked; `when` names the call in a failure.
+    void expect_held(size_t mblks, size_t dblks, const std::string &when) const {
+        kr::KmemStats s = kr::kmem_stats();
+        EXPECT_EQ(s.mblks, base_.mblks + mblks) << when;
+        EXPECT_EQ(s.dblks, base_.dblks + dblks) << when;
     }
     kr::KmemStats base_{};
 };
@@ -382,13 +389,33 @@
     kr::fail_nth_alloc(1, kr::FAULT_COPYMSG);
     EXPECT_EQ(copymsg(a), nullptr);
     // The message has two blocks, so the first is copied before the second allocation fails. The
-    // mblks check below expects only a and c to remain, meaning the partial copy was released.
+    // check below expects only a and c to remain, meaning the partial copy was released.
     kr::fail_nth_alloc(2, kr::FAULT_ALLOCB);
     EXPECT_EQ(copymsg(a), nullptr);
-    EXPECT_EQ(kr::kmem_stats().mblks, base_.mblks + 2);
+    expect_held(2, 2, "failed copymsg");
     mblk_t *ok = copymsg(a);
     EXPECT_NE(ok, nullptr);
     freemsg(ok);
+
+    // dupmsg as a whole, and each block inside it. A duplicate shares its data block, so one that
+    // was not fully released can also show as a second reference on a or c.
+    kr::fail_nth_alloc(1, kr::FAULT_COPYMSG);
+    EXPECT_EQ(dupmsg(a), nullptr);
+    expect_held(2, 2, "dupmsg refused as a whole");
+    for (int n = 1; n <= 2; ++n) {
+        kr::fail_nth_alloc(n, kr::FAULT_ALLOCB);
+        EXPECT_EQ(dupmsg(a), nullptr) << n;
+        expect_held(2, 2, "dupmsg failed at block " + std::to_string(n));
+        EXPECT_EQ(DB_REF(a), 1u) << n;
+        EXPECT_EQ(DB_REF(c), 1u) << n;
+    }
+    ok = dupmsg(a);
+    EXPECT_NE(ok, nullptr);
+    // Two more message headers, but no new data blocks.
+    expect_held(4, 2, "successful dupmsg");
+    EXPECT_EQ(bytes(ok), "ac");
+    freemsg(ok);
+    expect_held(2, 2, "duplicate freed");
 
     // An injected fault makes even a KM_SLEEP request return null, which normally waits for memory
     // instead.
